The tests send only one HEAD request: the root target, on a device that has no address of its own and has received no image. A wrong Content-Length, a missing page target or a wrong error status for HEAD would go unnoticed in other cases. Please check that HEAD agrees with GET on every page target already tested with GET. It should also agree when the request arrives on another local address, when the device has its own address, and after an image is received. Malformed requests and unknown targets should get the same status line under both methods.

The existing HEAD test builds one request, `HEAD / HTTP/1.1`, against `TestDevice()` and `kLocal`. It checks the status line, an empty body, and a Content-Length equal to the size of `device_page(device, kLocal)`. Those checks are right, but they hold for one target and one state of the device. HEAD is an accepted method, since the 405 answer gives `GET, HEAD` in its Allow header, so it deserves more than a single sample.

The length is the interesting part. It describes a body that the client does not receive, so a wrong value is not obvious from the HEAD answer itself. The page is not a fixed text either. It contains an address, and it contains either the statement that no image was received or the details of the last image. The length that HEAD gives must therefore follow the same inputs as the page that GET returns.

An example shows what the present checks let through. Suppose the HEAD branch worked out its length from `device_page(device, local_ip)` and ignored the device's own address. With the default device and `kLocal`, the present test would still pass, because the address shown is `10.9.0.2` in both cases. With `device.ip` set to `192.168.0.20`, GET would return a page with a 12-character address, while HEAD would announce the length for an 8-character one. Nothing asks for HEAD in that state today.

The natural reference for HEAD is the GET answer to the same target, on the same device and the same local address. I therefore want one helper, `ExpectHeadMatchesGet`, that sends both requests and compares them. A small `Answer` helper builds the request from a method and a target, so that the two requests cannot differ in anything but the method.

I could compare against `device_page` everywhere, as the present HEAD test does. That is awkward once the device has its own address, because the second parameter of `device_page` is named `shown_ip`, and the choice between the two addresses is probably made before that call. I would have to repeat that choice in the test. Comparing with the GET body avoids this, and the address test already checks which address GET shows.

Another option is to require that the HEAD answer equals the GET answer with its body cut off. That is compact, but it would also fix every other header and their order, which is more than I want to settle here. I compare the status line and the Content-Length, require `Connection: close`, and require that nothing follows the empty line.

That last check needs some care. `Body` returns an empty string both when the body is empty and when the response has no empty line at all, so an empty `Body` does not prove that the header section is finished. The helper also requires the first `\r\n\r\n` to be the last four characters of the HEAD answer. An answer that stops after its last header line would then fail, and so would one that carries a body.

The helper also requires GET to answer `HTTP/1.1 200 OK`. Without that, both methods could answer 404 to a target that should give the page, and the comparison would be satisfied. With it, `HEAD /index.html` has to give 200 and the length of the real page. The targets are the root, `/index.html`, each of them with a query string, and the absolute form `http://10.9.0.2/`.

For the local address I use `192.168.100.200`, which has 15 characters against the 8 of `10.9.0.2`. The device has no address in that test, so the page shows the one the request came in on, and the two pages must differ in length. Besides comparing HEAD with GET, the test requires the two HEAD lengths to differ. A HEAD answer with a fixed length would satisfy the present test but fail this one.

The image case needs a device with a filled `last_flash`. The test of the last image already sets those five fields by hand, and I do not want a second copy of the same values. I move them into `FlashedDevice()`, which starts from `TestDevice()`. The image test then takes its device from there, with the same size, CRC, file name and server, so its expectations on the page still apply unchanged.

In the image case the device still has no address of its own, so `device_page(device, kLocal)` is the page that GET should return. I check that equality as well. It shows that the comparison is made with the page that carries the image details, and not with some older page on which both methods happen to agree.

Errors need a separate test, because the helper is about page requests. I take the request text after the method and send it under both GET and HEAD. For instance, ` /favicon.ico HTTP/1.1` gives 404 and ` /` without a version gives 400. A doubled space, an extra word after the version and a protocol that is not HTTP give 400 too. I check only the status line there. Whether a HEAD error leaves out its explanatory body is a separate question, and I would rather not settle it by guessing.

The Allow check gains a small companion. It says that GET and HEAD are the accepted methods, so I ask for `/` with each of them and expect 200. This ties the text of the header to the behaviour: if HEAD stopped being handled while the 405 answer still named it, the contradiction would show right next to the claim. The address test gets one call to the helper after `device.ip` is set, which covers the example I began with.

No existing expectation is dropped or weakened, and the functions under test stay as they are. The helper carries a `SCOPED_TRACE` with the target, because it is called in loops and a bare line number inside it would not say which request failed. The error test streams the method and the rest of the request for the same reason. Everything here uses `http_response`, `device_page` and the helpers that the tests already have, so no new include is needed.

@@ -18,6 +18,18 @@
   return d;
 }
 
+// The same device after the boot loader has received an image, so the page shows the details of that
+// image.
+Device FlashedDevice() {
+  Device d = TestDevice();
+  d.last_flash.received = true;
+  d.last_flash.size = 1048576;
+  d.last_flash.crc32 = 0x0000abcd;
+  d.last_flash.file = "firmware.bin";
+  d.last_flash.server = "10.9.0.1:32771";
+  return d;
+}
+
 // The local address a request is taken to have arrived on, passed to http_response and
 // device_page.
 const net::Ipv4 kLocal{10, 9, 0, 2};
@@ -37,6 +49,27 @@
   if (at == std::string::npos) return "";
   const auto start = at + name.size() + 4;
   return response.substr(start, response.find("\r\n", start) - start);
+}
+
+// The response to a well-formed request without header lines.
+std::string Answer(const std::string& method, const std::string& target, const Device& device,
+                   const net::Ipv4& local) {
+  return http_response(method + " " + target + " HTTP/1.1\r\n\r\n", device, local);
+}
+
+// For a target that names the page: HEAD gives the status and the Content-Length that GET gives for
+// the same device and local address, and leaves the body out.
+void ExpectHeadMatchesGet(const std::string& target, const Device& device, const net::Ipv4& local) {
+  SCOPED_TRACE("HEAD " + target);
+  const std::string get = Answer("GET", target, device, local);
+  const std::string head = Answer("HEAD", target, device, local);
+  EXPECT_EQ(StatusLine(get), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLine(head), StatusLine(get));
+  EXPECT_EQ(Header(head, "Content-Length"), std::to_string(Body(get).size()));
+  EXPECT_EQ(Header(head, "Connection"), "close");
+  // Body is also empty for a response without an empty line, so check that the answer ends with one.
+  EXPECT_EQ(Body(head), "");
+  EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
 }
 
 TEST(HttpHead, EndsAtTheEmptyLineWithinTheLimit) {
@@ -94,6 +127,9 @@
   }
   // The 405 answer names the methods that are accepted.
   EXPECT_EQ(Header(http_response("POST / HTTP/1.1\r\n\r\n", device, kLocal), "Allow"), "GET, HEAD");
+  // Both methods it names do get an answer on the same target.
+  for (const char* method : {"GET", "HEAD"})
+    EXPECT_EQ(StatusLine(Answer(method, "/", device, kLocal)), "HTTP/1.1 200 OK") << method;
 }
 
 TEST(HttpResponse, HeadGivesThePageLengthWithoutTheBody) {
@@ -103,6 +139,47 @@
   EXPECT_EQ(Body(r), "");
   // HEAD gets the page's Content-Length while its body stays empty.
   EXPECT_EQ(Header(r, "Content-Length"), std::to_string(device_page(device, kLocal).size()));
+}
+
+TEST(HttpResponse, HeadMatchesGetOnEachPageTarget) {
+  const Device device = TestDevice();
+  for (const char* target : {"/", "/index.html", "/?reload=1", "/index.html?reload=1", "http://10.9.0.2/"})
+    ExpectHeadMatchesGet(target, device, kLocal);
+}
+
+// A device without an address of its own shows the one asked on, so a longer local address makes a
+// longer page and the length HEAD gives has to change with it.
+TEST(HttpResponse, HeadLengthFollowsTheLocalAddress) {
+  const Device device = TestDevice();
+  const net::Ipv4 longer{192, 168, 100, 200};
+  ExpectHeadMatchesGet("/", device, longer);
+  EXPECT_NE(Header(Answer("HEAD", "/", device, longer), "Content-Length"),
+            Header(Answer("HEAD", "/", device, kLocal), "Content-Length"));
+}
+
+TEST(HttpResponse, HeadMatchesGetAfterAnImageIsReceived) {
+  const Device device = FlashedDevice();
+  ExpectHeadMatchesGet("/", device, kLocal);
+  // The page compared with is the one that shows the image.
+  EXPECT_EQ(Body(Answer("GET", "/", device, kLocal)), device_page(device, kLocal));
+}
+
+// A request that does not get the page fails with the same status under either method.
+TEST(HttpResponse, HeadFailsWithTheStatusOfGet) {
+  struct Case {
+    const char* rest;  // the request after its method
+    const char* status;
+  } cases[] = {
+      {" /favicon.ico HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
+      {" /\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"  / HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {" / HTTP/1.1 x\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {" / FTP/1.0\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+  };
+  const Device device = TestDevice();
+  for (const auto& c : cases)
+    for (const std::string method : {"GET", "HEAD"})
+      EXPECT_EQ(StatusLine(http_response(method + c.rest, device, kLocal)), c.status) << method << c.rest;
 }
 
 TEST(HttpResponse, TooLargeHead) {
@@ -134,15 +211,12 @@
   const std::string body = Body(http_response("GET / HTTP/1.1\r\n\r\n", device, kLocal));
   EXPECT_NE(body.find("<td>192.168.0.20</td>"), std::string::npos);
   EXPECT_EQ(body.find("10.9.0.2"), std::string::npos);
+  // The two addresses differ in length, so HEAD has to count the one that GET shows.
+  ExpectHeadMatchesGet("/", device, kLocal);
 }
 
 TEST(DevicePage, ShowsTheLastImageReceived) {
-  Device device = TestDevice();
-  device.last_flash.received = true;
-  device.last_flash.size = 1048576;
-  device.last_flash.crc32 = 0x0000abcd;
-  device.last_flash.file = "firmware.bin";
-  device.last_flash.server = "10.9.0.1:32771";
+  const Device device = FlashedDevice();
   const std::string page = device_page(device, kLocal);
   EXPECT_EQ(page.find("No image received"), std::string::npos);
   EXPECT_NE(page.find("<td>1048576 bytes</td>"), std::string::npos);
